Nothing here checks that a patch produced by comparing two documents can be applied to the first to give the second. Cover that for a few small pairs, including escaped names, a reordered array and a changed root kind, so that the two halves cannot drift apart unnoticed.

The comment at the top describes a table of cases with hand-written patches and an in-place test. Both apply patches that a person has spelled out. The other source of patches in the program is the comparison: diff/json_diff.h says that applying the changes of a Diff in order turns the first document into the second, and PatchText writes those changes as RFC 6902 text. If the writer and the applier disagreed about escaping, about indices after earlier operations or about the root path, hand-written patches would not show it.

I add a test that goes the whole way: Diff on two parsed documents, PatchText on the result, a parse of that text, then ApplyPatch. I do not assert the patch text itself. The choice of operations belongs to the comparison, and another equally correct patch should not break this test. I also compare with JsonEqual and not with ToUtf8JSON output, because an added member may land in a different position than it has in the second document, and Diff ignores member order.

Each pair aims at one point of contact. Going from [1,2,3,4] to [4,1,2,3] should probably give a move from /3 to /0, so both sides must agree on what an index means once the element is taken out. The member "a/b" has to travel as /a~1b, and the new member "y~/" as a last step of y~0~1. Going from [1] to {"r":1} replaces the whole document at the empty path. With {"a":1,"b":2} and {"b":2.0,"a":1}, the documents are equal by value, so the change list is empty, the patch is an empty array, and the result must still equal the second document.

The result of Diff refers to cells of both documents, so they must outlive it; here both are locals of the loop body, and PatchText consumes the result within one expression. When a pair fails, the trace names the pair and the message gives the patch and the document it produced, which should be enough to tell which side is wrong. The opening comment lists what the tests do, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * every case, success or failure, the input document must serialize as before, so ApplyPatch
  * leaves its argument unchanged. The in-place test checks that a patch failing after successful
  * operations keeps both the owning pointer and the content, while a working patch changes the
- * content.
+ * content. The round-trip test applies the patch text written for the diff of two documents to
+ * the first and expects the second.
  */
 #include "diff/json_patch.h"
 
@@ -123,6 +124,29 @@
   }
 }
 
+// The patch text of a diff turns the first document into the second. Compared by value, since
+// added members need not stand where the second document has them.
+TEST(JsonPatch, AppliesThePatchOfADiff) {
+  const struct {
+    const char* First;
+    const char* Second;
+  } cases[] = {
+      {R"({"a":1,"b":[1,2,3]})", R"({"c":true,"b":[1,3,4]})"},
+      {R"({"a/b":1,"m~n":{"x":1}})", R"({"a/b":2,"m~n":{"x":1,"y~/":[5]}})"},
+      {"[1,2,3,4]", "[4,1,2,3]"},
+      {"[1]", R"({"r":1})"},
+      {R"({"a":1,"b":2})", R"({"b":2.0,"a":1})"},  // equal: an empty patch
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.First) + " -> " + c.Second);
+    const auto first = Doc(c.First);
+    const auto second = Doc(c.Second);
+    const std::string patch = PatchText(Diff(*first, *second));
+    const auto result = ApplyPatch(*first, *Doc(patch));
+    EXPECT_TRUE(JsonEqual(*result, *second)) << patch << " gives " << result->ToUtf8JSON();
+  }
+}
+
 // A failing operation after others that succeeded leaves the document as it was.
 TEST(JsonPatch, InPlaceIsAtomic) {
   // ApplyPatchInPlace takes the owning pointer; original records the object so the test can show
